Opening a message in the LED table raises the count but leaves the new row's slot as it is. If the slot still holds bytes, for example from a damaged file, the supposedly new row shows an old name and may even count as a default. Please make a newly opened message start empty, and have opening, discarding and deleting all leave the slots behind the last message empty. The rules that set the default rows apart are also spelled out as separate numbers in several functions. State that layout once, with editable rows, index texts and allowed moves unchanged.

LedOpenRecord checks that the table has room, raises the count by one and sets two header bytes. It does not touch the slot that has just become a message. The row is therefore new only in the sense that the count now covers it, and its content is whatever the memory of that slot already holds. The callers are promised a new, empty row at the end, so the function relies on an assumption that it does not enforce.

That assumption usually holds, because discarding and deleting both clear the slot they give up, and the editor's reader starts from a zeroed table. It can fail when the count byte of the file is smaller than the number of records that the file really carries. The reader probably copies those extra bytes into the table as well, which I would still check. Nothing in LedOpenRecord protects against that case, and clearing the slot costs very little.

Take a table with a count of 3 whose records[3] still holds a name and an isDefault of 1. Today LedOpenRecord returns true, the count becomes 4, and row 3 appears with the old name and the old flag. Storing a message keeps the flag that says whether it is a default, so the user's own text would then be saved as a default message. With the new code, records[3] is cleared before the count reaches 4, so the row has no name and its flag is 0.

The other two functions that change the count handle unused slots differently. LedDiscardLastRecord clears exactly the one slot it drops, while LedDeleteRecord clears every slot from the old last one to the end of the table. Together with LedOpenRecord, which clears nothing, that makes three policies for the same question. Adding a single Clear call to LedOpenRecord would fix the symptom, but the next function that changes the count would have to choose a policy again.

I prefer one helper, ResizeMessages, which takes the new count and is responsible for the unused slots. It clears from the smaller of the old and the new count up to MaxMessages, and then sets the count. When the table grows from 3 to 4, clearing starts at slot 3, which is the new row. When it shrinks from 4 to 3, clearing also starts at slot 3, which is the dropped row. Messages that exist both before and after the call are never touched.

The order inside the helper matters, because it has to read the old count before SetCount overwrites it. In LedDeleteRecord the later records must move up before the helper runs, since otherwise the last record would be cleared before it is copied. The existing loop already comes first there, so the call can take the place of the clearing loop and the SetCount that follow it. The comment about the record that moved up leaving no copy remains true, with the wording adjusted.

For LedDeleteRecord the resulting bytes are the same as today, because its clearing already starts at count - 1 and runs to the end. LedDiscardLastRecord now also clears slots behind the one it drops, which makes a difference only if they hold leftovers. LedOpenRecord clears the new slot and everything behind it. The refusals for a full table and for an empty one come before the helper is called, so a refused request still leaves the table as it was.

The second weakness is how the default rows are described. LedRowEditable says row > 1, LedRowIndexText says row < 2 and then subtracts 1, and LedMoveRecord compares with 2 or 0 when moving up and with 1 when moving down. All of these numbers follow from one fact, that a model with defaults keeps them in rows 0 and 1, but a reader has to work that out again in each function. I want a DefaultRows constant of 2 and a FirstUserRow function that gives 2 for models with defaults and 0 for the model without them.

With FirstUserRow, a row is editable when it is not less than the first user row, and -1 stays refused for every model because the function never returns less than 0. The index text becomes the distance from the first user row plus one. For model 304, row 2 gives "1" today as row - 1, and the new expression 2 - 2 + 1 gives "1" as well. For the model without defaults, row 2 gives "3" both as row + 1 and as 2 - 0 + 1. I keep the explicit LedModelHasDefaults test in front of the default text, so that a negative row in the model without defaults does not suddenly read as a default.

The move rules need more care, because the two directions do not use the same boundary. Moving up is refused at or above the first user row, which is row 2 with defaults and row 0 without them, so row > FirstUserRow(modelCode) states it exactly. Moving down is refused for rows 0 and 1 in every model, including the one without defaults. It looks tempting to use FirstUserRow there too, but that would let row 0 move down in that model, which is a change of behaviour that this work does not ask for. The down rule therefore compares with DefaultRows, and the comment says that it applies in every model.

The present down rule also has a separate test for the table's last slot, row >= MaxMessages - 1. Count() is bounded to the 20 records, and the guard above has already refused rows at or beyond the count. Row 19 can therefore only get that far when the count is 20, and then it is also row count - 1. The condition row < count - 1 covers both cases, so I can leave the separate test out without changing any result.

For example, in a table of five messages on model 304, moving row 2 up returns -1 both today and afterwards, since 2 is not greater than 2. Moving row 3 up returns 2, moving row 3 down returns 4, and moving row 4 down returns -1 because it is the last message. On the model without defaults, moving row 1 up still returns 0, while moving row 1 down still returns -1. The limit of four messages stays in the guard as it is.

A new test should place leftover bytes, including an isDefault of 1, in the slot behind the last message, open a record, and expect that slot to be all zero and the earlier records to be unchanged. Similar cases for LedDiscardLastRecord and LedDeleteRecord should put leftovers further back and expect them to be gone. The existing expectations for index texts, editable rows and moves should hold without adjustment. The include of cstring gives way to algorithm, which std::min needs, since the code that I am changing uses no C string function.

@@ -3,7 +3,8 @@
  * named, and how records are opened, removed, stored and moved. Models with defaults keep rows 0
  * and 1 apart: they share one index text, cannot be edited, and no move swaps them. Each edit
  * checks its row against table.Count() and returns false or -1, leaving the table unchanged, when
- * it does not apply.
+ * it does not apply. An edit that changes the count also clears the slots that hold no message, so a
+ * new row starts empty and a removed one leaves nothing behind.
  */
 #include "content/LedMessageEdits.h"
 
@@ -11,8 +12,30 @@
 #include "platform/AnsiCodec.h"
 #include "platform/StringTable.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A model with defaults keeps them in rows 0 and 1.
+constexpr int DefaultRows = 2;
+
+// The row of the user's first message: the one after the defaults, or row 0 without them.
+int FirstUserRow(int modelCode)
+{
+    return LedModelHasDefaults(modelCode) ? DefaultRows : 0;
+}
+
+// Sets the message count and clears every slot that is not a message both before and after. The
+// caller has checked that count is between 0 and MaxMessages.
+void ResizeMessages(LedMessageTable& table, int count)
+{
+    for (int i = std::min(table.Count(), count); i < LedMessageTable::MaxMessages; ++i)
+        table.records[i].Clear();
+    table.SetCount(count);
+}
+
+}  // namespace
 
 bool LedModelHasDefaults(int modelCode)
 {
@@ -21,17 +44,16 @@
 
 bool LedRowEditable(int row, int modelCode)
 {
-    return row >= 0 && (!LedModelHasDefaults(modelCode) || row > 1);
+    return row >= FirstUserRow(modelCode);
 }
 
 QString LedRowIndexText(int row, int modelCode)
 {
-    if (!LedModelHasDefaults(modelCode))
-        return QString::number(row + 1);
-    if (row < 2)
+    if (LedModelHasDefaults(modelCode) && row < DefaultRows)
         return loadString(QStringLiteral("LedDefaultIndex"));
-    // With defaults, row 2 shows as 1, row 3 as 2 and so on.
-    return QString::number(row - 1);
+    // The user's messages are numbered from 1: with defaults, row 2 shows as 1, row 3 as 2 and so
+    // on; without them, row 0 shows as 1.
+    return QString::number(row - FirstUserRow(modelCode) + 1);
 }
 
 QString LedRowNameText(const LedMessageRecord& record)
@@ -56,7 +78,8 @@
     const int count = table.Count();
     if (count >= LedMessageTable::MaxMessages)
         return false;
-    table.SetCount(count + 1);
+    // The slot may hold leftovers of a damaged file; the new row must not show them.
+    ResizeMessages(table, count + 1);
     table.header[1] = 65;
     table.header[2] = 0;
     return true;
@@ -67,8 +90,7 @@
     const int count = table.Count();
     if (count <= 0)
         return false;
-    table.SetCount(count - 1);
-    table.records[count - 1].Clear();
+    ResizeMessages(table, count - 1);
     return true;
 }
 
@@ -79,11 +101,8 @@
         return false;
     for (int i = row; i + 1 < count; ++i)
         table.records[i] = table.records[i + 1];
-    // Every slot from the old last record onward is cleared, so the record that moved up leaves no
-    // copy behind.
-    for (int i = count - 1; i < LedMessageTable::MaxMessages; ++i)
-        table.records[i].Clear();
-    table.SetCount(count - 1);
+    // This clears the old last slot too, so the record that moved up leaves no copy behind.
+    ResizeMessages(table, count - 1);
     return true;
 }
 
@@ -105,15 +124,14 @@
     // With fewer than four records no move is made.
     if (count < 4 || row < 0 || row >= count)
         return -1;
+    // Up, the user's first message and the rows above it are refused, so the defaults stay in place.
+    // Down, rows 0 and 1 are refused in every model, with or without defaults, and so is the last
+    // message, which has no message below it.
+    const bool allowed = up ? row > FirstUserRow(modelCode)
+                            : row >= DefaultRows && row < count - 1;
+    if (!allowed)
+        return -1;
     const int target = up ? row - 1 : row + 1;
-    // With defaults, rows 2 and below cannot move up, so rows 0 and 1 stay in place; without
-    // defaults only row 0 is refused.
-    if (up && row <= (LedModelHasDefaults(modelCode) ? 2 : 0))
-        return -1;
-    // Moving down is refused for rows 0 and 1 in every model, for the last record and for the
-    // table's last slot.
-    if (!up && (row <= 1 || row >= LedMessageTable::MaxMessages - 1 || row == count - 1))
-        return -1;
     std::swap(table.records[row], table.records[target]);
     return target;
 }
